The timer and throttle tests leave several documented promises unchecked. For clsTimer, they never check the tick value a handler receives, which of two running timers a tick goes to, which platform timers a new interval ends and starts, that a negative interval is ignored while the timer runs, or that a timer stopped by its handler can start again. For FrameThrottle, suspension and an interval counted from the caller's stamp are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and only the tests change.

The tests watch a clsTimer through the Events helper, which connects to its three signals and counts them. The handler for Timer is a lambda that takes an int32_t and a bool pointer, names neither, and only increments ticks. A count proves that something ticked, but it says nothing about what the tick carried. If the timer passed on a wrong value, every check built on Events would still hold.

An example shows the gap. Suppose TimerProc is called with id 200 and the value 1234. Today Events ends with ticks at 1, and it would end the same way if the handler had received 0 or 99. Once Events also stores the value in lastTicks, a check can demand 1234 and fail on anything else. The field starts at 0 and the counter keeps its meaning, so tests that read only ticks, started and stopped are not affected.

Checking an exact value needs a tick whose value the test chooses, and a timer on the real event loop does not offer that. RefusingTimer already shows a way in: it overrides StartSystemTimer and returns 0, which the header defines as a refusal. The same virtual function can return a chosen id instead, and KillSystemTimer is virtual as well. A subclass overriding both therefore behaves as a running timer that never ticks by itself.

That subclass is HandTimer. It takes a first id, gives each start the next number, records the period of every start in startedWith, and records every id it is told to end in killed. Consecutive ids matter, because they let a test tell a replaced platform timer from its successor. With one fixed id, a restart that ended the wrong timer would look the same as a correct one.

I considered making the real timers do this work by waiting for ticks and comparing counts between two of them. Such a test would be slower and would depend on scheduling, and it still could not name the expected tick value. Driving TimerProc directly is also not new here, since the header declares it and documents that it hands a tick to the registered timer with the given id and ignores unknown ids.

The routing case runs two HandTimers, with ids 100 and 200, and sends one tick to 200. The second must see exactly one tick carrying 1234, and the first must see none. Then the second timer stops, and a tick of 5678 for the same id must change neither count. That models a tick arriving just after a stop, while the other timer keeps running and must not pick it up.

The restart case starts a timer at 10 and then sets 20. The header says a running timer restarts at once with the new period. Seen from the platform side, that means startedWith holds 10 and 20, killed holds 100, and TimerID gives 101. A tick for 100 must then be ignored and a tick for 101 must arrive. After StopTimer, killed must hold 100 and 101, which shows that no platform timer is left behind.

There is a lifetime detail in these two cases. Events is declared after the timer it watches, so it is destroyed first, and a timer still running at that point would probably announce its stop through a lambda holding a dead pointer. Both cases therefore end with an explicit StopTimer. They also use EXPECT_TRUE rather than ASSERT_TRUE for the starts, so that a failed start does not skip that stop.

The explicit stop also matters for HandTimer itself. A virtual call made from the base destructor would reach the base KillSystemTimer, not the override, with an id that the event loop never issued. Stopping while the object is whole keeps every kill in the record. I prefer that to a destructor in the helper, because the tests read better when the end of the timer is stated.

Two promises fit into cases that already exist. In the start rules, the timer has ticked at least three times with an interval of 10 when the same value is set again. Setting -5 just before that must leave Interval at 10, and the checks that follow, started at 1 and stopped at 0, then cover the negative value as well. No second timer and no extra waiting are needed.

In the KeepRunning case, the test ends once the timer has stopped after one tick. That would also pass if clearing the flag left the timer unable to start again. Starting it once more should succeed, and the same handler clears the flag on the next tick, so stopped reaches 2 with ticks at 2. The earlier check that stoppedDuringTick is 0 has to run before the second start, because the second tick sets it to 1.

For FrameThrottle, the header promises that no throttle runs its action while suspended, and that each one asked meanwhile runs once when the suspension ends. The new case makes two requests, with state 1 and then 2, and pumps the loop for 40 ms against a 10 ms interval. Nothing may have run by then. Afterwards seen must be exactly 2, once, and a second throttle that nobody asked must not have run.

Suspension is static, so it affects every throttle in the process. A small scope object turns it on and off again, which means an early exit from the scope cannot leave later tests suspended. The header does not say outright whether the owed run happens inside the call that ends the suspension or slightly later. The case therefore waits for the first run and then pumps for another 40 ms to catch a second one, which accepts either timing.

The stamp case uses an interval of 60000 ms, so the interval cannot plausibly end during the test and no timing enters into it. With the caller stamping, two requests in a row must both run, because no stamp has been made; a throttle counting from its own runs would give 1 there. After Stamp, the next request must stay pending with runs still at 2, and Flush must bring it to 3 with nothing pending. Together these checks separate the two ways of counting the interval.

@@ -14,8 +14,12 @@
 
 struct Events {
     int ticks = 0, started = 0, stopped = 0;
+    int32_t lastTicks = 0;  // the value the last tick carried
     explicit Events(clsTimer& t) {
-        QObject::connect(&t, &clsTimer::Timer, [this](int32_t, bool*) { ++ticks; });
+        QObject::connect(&t, &clsTimer::Timer, [this](int32_t lTicks, bool*) {
+            ++ticks;
+            lastTicks = lTicks;
+        });
         QObject::connect(&t, &clsTimer::TimerStarted, [this] { ++started; });
         QObject::connect(&t, &clsTimer::TimerStopped, [this] { ++stopped; });
     }
@@ -24,6 +28,32 @@
 class RefusingTimer : public clsTimer {
 protected:
     int StartSystemTimer(int32_t) override { return 0; }
+};
+
+// Never ticks by itself: the tests hand it ticks through the shared callback.
+// Each start gets the next id, counted from the first one given.
+class HandTimer : public clsTimer {
+public:
+    explicit HandTimer(int firstId) : nextId_(firstId) {}
+
+    std::vector<int32_t> startedWith;  // the period of each start
+    std::vector<int> killed;           // the id of each platform timer ended
+
+protected:
+    int StartSystemTimer(int32_t intervalMs) override {
+        startedWith.push_back(intervalMs);
+        return nextId_++;
+    }
+    void KillSystemTimer(int id) override { killed.push_back(id); }
+
+private:
+    int nextId_;
+};
+
+// Suspends all throttles for a scope; leaving it early resumes them too.
+struct Suspension {
+    Suspension() { FrameThrottle::SetSuspended(true); }
+    ~Suspension() { FrameThrottle::SetSuspended(false); }
 };
 
 }  // namespace
@@ -40,6 +70,8 @@
     EXPECT_FALSE(t.StartTimer());  // already running
     EXPECT_EQ(ev.started, 1);
     ASSERT_TRUE(test::WaitUntil([&] { return ev.ticks >= 3; }));
+    t.setInterval(-5);  // negative: ignored while running too
+    EXPECT_EQ(t.Interval(), 10);
     t.setInterval(10);  // same value: no restart
     EXPECT_EQ(ev.started, 1);
     EXPECT_EQ(ev.stopped, 0);
@@ -68,6 +100,9 @@
     EXPECT_EQ(ev.ticks, 1);
     EXPECT_EQ(stoppedDuringTick, 0);
     EXPECT_FALSE(t.isRunning());
+    ASSERT_TRUE(t.StartTimer());  // stopped, but not for good
+    ASSERT_TRUE(test::WaitUntil([&] { return ev.stopped == 2; }));
+    EXPECT_EQ(ev.ticks, 2);
 }
 
 TEST(clsTimer, RegistryLivesOnlyWhileTimersRun) {
@@ -91,6 +126,41 @@
     modTimerCallBack::TimerProc(c.TimerID() + 12345, 0);  // unknown id: ignored
     c.StopTimer();
     EXPECT_FALSE(modTimerCallBack::RegistryExists());
+}
+
+TEST(clsTimer, TickReachesTheTimerWithItsId) {
+    HandTimer a(100), b(200);
+    Events evA(a), evB(b);
+    a.setInterval(10);
+    b.setInterval(10);
+    EXPECT_TRUE(a.StartTimer());
+    EXPECT_TRUE(b.StartTimer());
+    modTimerCallBack::TimerProc(200, 1234);
+    EXPECT_EQ(evA.ticks, 0);
+    EXPECT_EQ(evB.ticks, 1);
+    EXPECT_EQ(evB.lastTicks, 1234);
+    b.StopTimer();
+    modTimerCallBack::TimerProc(200, 5678);  // comes after the stop: ignored
+    EXPECT_EQ(evA.ticks, 0);
+    EXPECT_EQ(evB.ticks, 1);
+    a.StopTimer();
+}
+
+TEST(clsTimer, NewIntervalReplacesThePlatformTimer) {
+    HandTimer t(100);
+    Events ev(t);
+    t.setInterval(10);
+    EXPECT_TRUE(t.StartTimer());
+    t.setInterval(20);
+    EXPECT_EQ(t.startedWith, std::vector<int32_t>({10, 20}));
+    EXPECT_EQ(t.killed, std::vector<int>({100}));
+    EXPECT_EQ(t.TimerID(), 101);
+    modTimerCallBack::TimerProc(100, 1);  // the replaced timer's tick: ignored
+    EXPECT_EQ(ev.ticks, 0);
+    modTimerCallBack::TimerProc(101, 2);
+    EXPECT_EQ(ev.ticks, 1);
+    t.StopTimer();
+    EXPECT_EQ(t.killed, std::vector<int>({100, 101}));
 }
 
 TEST(clsTimer, RefusedStartLeavesItStopped) {
@@ -163,3 +233,45 @@
     throttle.setInterval(0);
     EXPECT_EQ(throttle.interval(), 1) << "an interval of 0 would spin";
 }
+
+// Requests made while suspended give one run when the suspension ends, and
+// a throttle nobody asked does not run.
+TEST(FrameThrottle, SuspensionHoldsRunsAndOwesOne) {
+    int state = 0, idleRuns = 0;
+    std::vector<int> seen;
+    FrameThrottle asked([&] { seen.push_back(state); });
+    FrameThrottle idle([&] { ++idleRuns; });
+    asked.setInterval(10);
+    {
+        Suspension hold;
+        EXPECT_TRUE(FrameThrottle::suspended());
+        state = 1;
+        asked.Request();
+        state = 2;
+        asked.Request();
+        test::Pump(40ms);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_FALSE(FrameThrottle::suspended());
+    ASSERT_TRUE(test::WaitUntil([&] { return !seen.empty(); }));
+    test::Pump(40ms);
+    EXPECT_EQ(seen, std::vector<int>({2}));
+    EXPECT_EQ(idleRuns, 0);
+}
+
+TEST(FrameThrottle, IntervalCountsFromTheCallersStamp) {
+    int runs = 0;
+    FrameThrottle throttle([&] { ++runs; });
+    throttle.setInterval(60000);  // does not end within the test
+    throttle.setStampedByCaller(true);
+    throttle.Request();
+    throttle.Request();
+    EXPECT_EQ(runs, 2) << "a run without a stamp holds nothing back";
+    throttle.Stamp();
+    throttle.Request();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(throttle.pending());
+    throttle.Flush();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(throttle.pending());
+}
